In the JSON report, an entry's line record is built in one long block that mixes plain fields with looking up the semaphore's holder, working out the command and computing the first run. The choice between a value and null is spelled out again for `reasonColumn`, `column`, `exitCode`, `refused`, `then` and the dry run's `semaphore`, and the pair of a moment and what it counts as is built twice. This makes it easy for one field to drift from the others. Please simplify this without changing the output: every record must keep its fields, their order and their values.

The entry branch of `LineRecord` does several jobs in a row. It writes the start, the period and the semaphore, then calls `LookAtSemaphore` and decides among three shapes of holder fields. After the condition and the mode it calls `ShowCommand`, and finally it calls `FirstRun` with two output variables. Someone who wants to know which fields an entry record has must read through all of that work to collect the keys.

The second awkwardness is the repeated two-line choice between a value and null. `reasonColumn` and the warning's `column` both test for a column greater than 0. `exitCode` tests the mode, `refused` and the dry run's `semaphore` test for an empty string, and `then` tests `hasThen`. Each of these pairs names its key twice, so a typing slip in one branch would give a record whose key depends on its value. Nothing is wrong in the present lines, but the form invites that mistake whenever a field is added.

The third repetition is the pair of moments. An entry writes `start` and `startCountsAs`, and a coming run writes `at` and `countsAs`. Both are `IsoText` of a moment followed by `IsoText` of the same moment after `Normalised`. That is one idea with two sets of key names.

I put these rules into small functions in the anonymous namespace that take the `JsonLine` by reference. `JsonLine` itself might look like the natural home for a nullable field, but it is declared in a header that other code may use, and the need here belongs to this report. Free functions keep the change local, at the price of breaking the call chain at those fields.

For numbers I use `NumberOrNull` with a separate `applies` flag rather than a rule such as "0 means null". The columns would allow that rule, because 0 stands for no column there. `exitCode` would not: an entry in mode `ModeExitCode` with exit code 0 must report 0, and only the other modes report null. With the flag, each caller states its own condition and the helper never guesses from the value.

For texts the empty string is already the test in two of the three places, so `TextOrNull` needs no flag. `refused` is empty when the command does start, and the dry run's `semaphore` is empty when the entry has none. `then` fits as well if the caller passes an empty `std::string` when `hasThen` is false, since `IsoText` of a real moment always yields a date and a time.

`then` needs care, because `FirstRun` sets it only for an entry with a period. A helper that took the finished text together with a flag would force `IsoText(then)` to be evaluated before the call, which would read an uninitialised `Moment` for a one-shot entry. The conditional expression inside the argument evaluates `IsoText(then)` only when `hasThen` is true. `NumberOrNull` does evaluate its value in every case, but the columns and `e.exitCode` are plain members of initialised structures, so reading them is harmless. I state this requirement in the comment above the helper.

Some null branches should not go through the helpers. `holderHost` and `holderPid` depend on the record's kind, not on whether the host is empty. If a semaphore record ever had an empty host, the present code would write an empty string, and `TextOrNull` would turn it into null. So I keep the test on `RecordKind::None` and `RecordKind::Lock` as it is. `argv` is a list and the only one here, so a helper for it would have a single caller, and its pair simply moves along with the command.

The dry run's `line` field also stays as it is. Its true branch adds `action` as well, and it indexes `r.schedule->lines` with `e.line`, which means nothing without `hasLine`. Passing that expression as an argument to `NumberOrNull` would evaluate the index even for an end event that belongs to no line, and with an empty schedule that would read past the end of the vector.

With the helpers in place, the three lookups move out of `LineRecord` into `HolderFields`, `CommandFields` and `FirstRunFields`. Each takes only what it uses: the expanded semaphore, the entry, and the scanned entry with the current moment. `HolderFields` can return early when the file does not exist, which removes one level of nesting. `FirstRunFields` must be given `line.scanned` and not `line.entry`, because the first run is computed from the entry whose condition is expanded. The call site keeps that choice next to the comment that explains it.

`LineRecord` presently calls `ExpandedSemaphore(e)` twice, once for `semaphoreExpanded` and once for `LookAtSemaphore`. I keep the result in a local variable and use it for both, which also makes it plain that the reported name and the examined file are the same. The function expands the entry's text in the checker's environment, so two calls in a row probably always agree, and the output does not change.

Take an entry that starts on 31 February 1981 at 10:00. The present lines write `start` as `1981-02-31T10:00` and `startCountsAs` as `1981-03-03T10:00`, because `Normalised` carries 31.02 to 3.03. `MomentFields` receives the same `Moment` and the keys `start` and `startCountsAs`, so it writes the same two values in the same order. If the entry's mode is `ModeExitCode` and its exit code is 0, `exitCode` is 0 both before and after. If the mode is `ModeProgramWait`, it is null both before and after.

Take also a warning whose `column` is 0. The present test `w.column > 0` fails and the record carries a null `column`. `NumberOrNull` gets false as `applies` and writes the same null. With column 12 the test holds and both forms write 12. The field stays between `line` and `code`, because the helper is called at the point where the pair stood.

Tests should pin whole output lines, because field order matters here as much as the values do. The useful cases are a one-shot entry with a null `then`, a periodic entry with a `then` value, an exit code of 0, a refused command, and a warning without a column. For the holder I would check a missing semaphore file, where `holder` is null and the other two keys are absent, and a file without a whole record, where `holderHost` and `holderPid` are present but null. All of these expectations hold for the present lines too, so such tests can be written first. `check_main.cc` only passes the result of `JsonReport` to `Say`, so nothing has to change on the caller's side.

@@ -23,6 +23,57 @@
   return "";
 }
 
+// The number, or null where it does not apply. `value` is read either way, so it must be safe to
+// read even then; 0 is a number like any other.
+void NumberOrNull(JsonLine& j, const char* key, bool applies, int64_t value) {
+  if (applies) j.Number(key, value);
+  else j.Null(key);
+}
+
+// The text, or null for an empty one.
+void TextOrNull(JsonLine& j, const char* key, const std::string& value) {
+  if (value.empty()) j.Null(key);
+  else j.Text(key, value);
+}
+
+// A moment as its date and time stand, then as the calendar counts it.
+void MomentFields(JsonLine& j, const char* key, const char* countsAsKey, const Moment& m) {
+  j.Text(key, IsoText(m)).Text(countsAsKey, IsoText(Normalised(m)));
+}
+
+// Without a semaphore file "holder" is null and the host and pid fields are absent. With one whose
+// record is None or Lock, both are present but null. `semaphore` is the expanded name.
+void HolderFields(JsonLine& j, const std::string& semaphore) {
+  SemaphoreHolder holder = LookAtSemaphore(semaphore);
+  if (!holder.exists) {
+    j.Null("holder");
+    return;
+  }
+  j.Text("holder", HolderStateName(holder));
+  // The record's kind decides, not an empty host.
+  if (holder.holder.kind == RecordKind::None || holder.holder.kind == RecordKind::Lock)
+    j.Null("holderHost").Null("holderPid");
+  else
+    j.Text("holderHost", holder.holder.host).Number("holderPid", holder.holder.pid);
+}
+
+void CommandFields(JsonLine& j, const ScheduleEntry& e) {
+  CommandShown command = ShowCommand(e);
+  if (command.argv.empty()) j.Null("argv");
+  else j.Texts("argv", command.argv);
+  TextOrNull(j, "refused", command.refused);
+}
+
+// `scanned` is the entry with its condition expanded. FirstRun sets `then` only for an entry with
+// a period, so it may be read only when hasThen is true.
+void FirstRunFields(JsonLine& j, const ScheduleEntry& scanned, const Moment& now) {
+  Moment then;
+  bool hasThen;
+  NextRun run = FirstRun(scanned, now, &then, &hasThen);
+  j.Text("nextRun", IsoText(run.at)).Bool("due", run.now).Number("overdue", run.overdue);
+  TextOrNull(j, "then", hasThen ? IsoText(then) : std::string());
+}
+
 // `i` indexes r.reasons as well as the lines, so the two must stay parallel. Blank and comment
 // lines end with their text; malformed lines and entries add fields of their own.
 std::string LineRecord(const CheckResult& r, size_t i) {
@@ -39,48 +90,24 @@
     // as ParseTooLong.
     int result = line.conditionTooLong ? ParseTooLong : line.parseResult;
     j.Number("result", result).Text("resultName", ParseResultName(result));
-    if (reason.column > 0) j.Number("reasonColumn", reason.column);
-    else j.Null("reasonColumn");
+    NumberOrNull(j, "reasonColumn", reason.column > 0, reason.column);
     j.Text("reason", reason.text);
   }
   if (line.kind == LineKind::Entry) {
     const ScheduleEntry& e = line.entry;
-    Moment start = StartOf(e);
-    j.Text("start", IsoText(start)).Text("startCountsAs", IsoText(Normalised(start)));
+    MomentFields(j, "start", "startCountsAs", StartOf(e));
     j.Text("period", PeriodText(e)).Number("periodMonths", e.periodMonths).Number("periodMinutes", e.periodMinutes);
-    j.Text("semaphore", NameText(e.semaphore)).Text("semaphoreExpanded", NameText(ExpandedSemaphore(e).c_str()));
-    SemaphoreHolder holder = LookAtSemaphore(ExpandedSemaphore(e));
-    // Without a semaphore file "holder" is null and the host and pid fields are absent. With one
-    // whose record is None or Lock, both are present but null.
-    if (!holder.exists) {
-      j.Null("holder");
-    } else {
-      j.Text("holder", HolderStateName(holder));
-      if (holder.holder.kind == RecordKind::None || holder.holder.kind == RecordKind::Lock)
-        j.Null("holderHost").Null("holderPid");
-      else
-        j.Text("holderHost", holder.holder.host).Number("holderPid", holder.holder.pid);
-    }
+    std::string semaphore = ExpandedSemaphore(e);
+    j.Text("semaphore", NameText(e.semaphore)).Text("semaphoreExpanded", NameText(semaphore.c_str()));
+    HolderFields(j, semaphore);
     // The expanded condition comes from `scanned`, the as-written one from `entry`; the first run
     // below is also computed from `scanned`.
     j.Text("condition", NameText(e.condition)).Text("conditionExpanded", NameText(line.scanned.condition));
     j.Text("mode", std::string(1, ModeCharacter(e.mode))).Text("modeWords", ModeWords(e));
-    if (e.mode == ModeExitCode) j.Number("exitCode", e.exitCode);
-    else j.Null("exitCode");
+    NumberOrNull(j, "exitCode", e.mode == ModeExitCode, e.exitCode);
     j.Text("action", e.actionText);
-    CommandShown command = ShowCommand(e);
-    if (command.argv.empty()) j.Null("argv");
-    else j.Texts("argv", command.argv);
-    if (command.refused.empty()) j.Null("refused");
-    else j.Text("refused", command.refused);
-    // FirstRun sets `then` only for an entry with a period, so it may be read only when hasThen is
-    // true.
-    Moment then;
-    bool hasThen;
-    NextRun run = FirstRun(line.scanned, r.now, &then, &hasThen);
-    j.Text("nextRun", IsoText(run.at)).Bool("due", run.now).Number("overdue", run.overdue);
-    if (hasThen) j.Text("then", IsoText(then));
-    else j.Null("then");
+    CommandFields(j, e);
+    FirstRunFields(j, line.scanned, r.now);
   }
   return j.Done();
 }
@@ -88,8 +115,7 @@
 std::string WarningRecord(const CheckResult& r, const Warning& w) {
   JsonLine j;
   j.Text("type", "warning").Number("line", r.schedule->lines[w.line].number);
-  if (w.column > 0) j.Number("column", w.column);
-  else j.Null("column");
+  NumberOrNull(j, "column", w.column > 0, w.column);
   return j.Text("code", w.code).Text("message", w.text).Done();
 }
 
@@ -107,8 +133,7 @@
     else j.Null("line");
     if (e.kind == DryEvent::Run) {
       j.Number("overdue", e.overdue);
-      if (e.semaphore.empty()) j.Null("semaphore");
-      else j.Text("semaphore", e.semaphore);
+      TextOrNull(j, "semaphore", e.semaphore);
       j.Text("becomes", e.becomes);
     }
     if (e.kind == DryEvent::End) j.Number("exitCode", e.exitCode);
@@ -127,7 +152,8 @@
   for (const NextRun& run : r.next) {
     const CheckedLine& line = r.schedule->lines[run.line];
     JsonLine j;
-    j.Text("type", "run").Number("n", ++n).Text("at", IsoText(run.at)).Text("countsAs", IsoText(Normalised(run.at)));
+    j.Text("type", "run").Number("n", ++n);
+    MomentFields(j, "at", "countsAs", run.at);
     j.Number("line", line.number).Text("action", line.entry.actionText).Bool("due", run.now);
     if (run.now) j.Number("overdue", run.overdue);
     out += j.Done();
